A stereo stream at 48000 Hz and 64 kbps gets an Info frame of exactly 192 bytes, which is just enough for the whole tag. `InfoTagOffset` nevertheless returns -1 for that frame, so `SetInfoAlbumGain` returns false and the album gain is never stored in it. The tag's field positions are also repeated as bare numbers wherever the tag is written, found or updated, which is how the two sides came to disagree.

Describe the tag's layout once and have writing, finding and updating follow it. The bytes `BuildInfoFrame` produces must stay the same.

The defect is a disagreement about how long the tag is. `InfoBitrateIndex` raises the bit rate until the frame holds 4 header bytes, `kStereoSideInfo` and `kTagLength`, which is 4 + 32 + 156 = 192 bytes. `InfoTagOffset` takes the same offset and the same constant, but then demands two bytes more, both of the buffer and of `h.length`. In stereo it therefore wants 194 bytes, although the writer is content with 192.

The comment on `kTagLength` explains where the two extra bytes come from. It says that the constant counts the fields up to the tag's own checksum, which suggests that the checksum still has to be added. The writing code says otherwise. The extension starts at `tag + 120` and the header checksum is a 16-bit value at `ext + 34`, so it occupies bytes 154 and 155 of the tag. The tag thus ends at 156 with its checksum included, and the `+ 2` counts the checksum twice.

This matters for real settings. An unpadded MPEG-1 Layer III frame at 64 kbps and 48000 Hz has 144000 * 64 / 48000 = 192 bytes, which is exactly the writer's minimum. The next lower rate, 56 kbps, gives 168 bytes, so a 48000 Hz stream at any bit rate up to 64 kbps ends up with a 192-byte Info frame.

For such a stereo frame, the present lines compute `offset` as 36 and compare `h.length`, 192, with 36 + 156 + 2 = 194. The function returns -1 before it compares the name or the marker. `SetInfoAlbumGain` then returns false without touching the frame. The album gain code stores that result as `hasInfo`, so it treats the file as having no Info frame, even though the program wrote one.

With the new lines, `end` is 36 + 156 = 192, and neither the length from the header nor a buffer of 192 bytes falls short of it. The comparison of "Info" and of the marker then decides, as it should, and the function returns 36. The album gain goes to bytes 173 and 174 of the frame, and the renewed checksum to bytes 190 and 191, which are the last two bytes. Nothing is written past the frame.

Deleting the `+ 2` alone would repair this case, but it would leave the cause in place. The positions 120, 17 and 34 appear as plain numbers in `BuildInfoFrame` and again in `SetInfoAlbumGain`, 120 also appears in `InfoTagOffset`, and 156 is a separate number that nothing ties to them. I prefer to name each field's position once and derive `kTagLength` from the last field, so that the length cannot be read in two ways again.

I keep two groups of offsets, one from the tag's first byte and one from the extension's first byte, because the present code already works with `tag` and `ext` pointers. Flattening everything onto the tag would change nearly every familiar number for no benefit. A packed struct is another option, but the fields are big-endian and some share a byte, so it would still need the `PutBe16` and `PutBe32` calls. Plain constants fit the file better.

Since the length becomes a sum, 100 seek points from byte 16 lead to the quality field at 116, the extension at 120, and the end at 120 + 34 + 2. A `static_assert` holds the result to 156. This is a stored format, so an accidental shift of the extension or of the checksum should stop compilation rather than quietly produce different files. `FillSeekTable` takes its number of entries from the same constant as the layout does, so the table and the space reserved for it agree.

The header checksum deserves a function of its own. `BuildInfoFrame` and `SetInfoAlbumGain` each work out the covered range and the destination by themselves, and they have to agree for a retagged file to remain valid. `PutHeaderCrc` takes the frame and the tag's offset, computes the checksum's position and covers everything before it. That is 36 + 154 = 190 bytes in stereo, as the present comment states, and 21 + 154 = 175 in mono.

Delay and padding are the one field whose layout is more than an offset, because two twelve-bit values share three bytes. Today the calculation and the packing sit in the middle of `BuildInfoFrame`, with `ext[21]`, `ext[22]` and `ext[23]` as separate positions. I move them together into `PutTrim`, which receives the start of the field. `BuildInfoFrame` then reads as one sequence of writes to named places.

The arithmetic must not change there. Take 10 frames, an encoder delay of 576 and 10000 samples. The frames hold 11520 samples, and at most 11520 - 576 - 529 = 10415 of them count as decodable, so the 10000 stand. The padding is 11520 - 576 - 10000 = 944. Both the present and the new lines store 0x24, 0x03 and 0xB0. With no frames, the delay is forced to zero and the sample count is clamped to zero, so both give three zero bytes.

Mono frames are recognised as before when they come from this writer. Their tag starts at byte 21, so even the stricter check asks for only 179 bytes, and the writer always sizes the frame for the stereo side information. I leave that sizing rule alone, because `InfoFrameLength` decides how many bytes are reserved at the front of the file. `InfoBitrateIndex` only expresses the same 192 bytes through the named constants.

The only difference a caller can notice is that `InfoTagOffset` accepts a tag that ends exactly at the end of the frame or of the buffer, or one byte before it. That relaxation is safe, because neither the reader nor the updater goes beyond byte 155 of the tag. A frame that is shorter than the tag still gives -1, and so does one with a different name or marker.

A test should build a stereo frame at 48000 Hz and 64 kbps, check that it has 192 bytes, and expect `InfoTagOffset` to return 36 when given exactly those bytes and -1 when given 191. It should then set an album gain and compare the last two bytes with `Crc16` over the first 190. The existing checks on the ordinary 417-byte frame and on the checksum at `ext[34]` should hold as they are, because no field moves.

@@ -10,8 +10,32 @@
 
 constexpr int kBitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kRates[3] = {44100, 48000, 32000};
-// The tag's fields up to its own checksum; the frame must hold them after the side information.
-constexpr int kTagLength = 156;
+constexpr int kHeaderLength = 4;
+// The tag's layout, by which it is written, found and updated.
+// From the tag's first byte, where its name stands:
+constexpr int kTagFlags = 4;
+constexpr int kTagFrameCount = 8;
+constexpr int kTagByteCount = 12;
+constexpr int kTagSeekTable = 16;
+constexpr int kSeekPoints = 100;  // one byte each
+constexpr int kTagQuality = kTagSeekTable + kSeekPoints;
+constexpr int kTagExtension = kTagQuality + 4;
+// From the extension's first byte, where its marker stands:
+constexpr int kExtVersion = 4;
+constexpr int kExtMethod = 9;
+constexpr int kExtPeak = 11;
+constexpr int kExtTrackGain = 15;
+constexpr int kExtAlbumGain = 17;
+constexpr int kExtBitrate = 20;
+constexpr int kExtTrim = 21;    // delay and padding in three bytes
+constexpr int kExtSource = 24;  // sample rate and stereo mode
+constexpr int kExtStreamBytes = 28;
+constexpr int kExtStreamCrc = 32;
+constexpr int kExtHeaderCrc = 34;
+// The whole tag, which ends with its header checksum; the frame must hold it after the side
+// information.
+constexpr int kTagLength = kTagExtension + kExtHeaderCrc + 2;
+static_assert(kTagLength == 156);
 constexpr int kStereoSideInfo = 32, kMonoSideInfo = 17;
 constexpr int kFlagsAll = 0x0F;  // frames, bytes, seek table and quality present
 
@@ -33,14 +57,20 @@
 
 // The lowest bit-rate index from the stream's whose unpadded frame holds the whole tag.
 int InfoBitrateIndex(const InfoStream& s) {
+    constexpr int kNeeded = kHeaderLength + kStereoSideInfo + kTagLength;
     int index = BitrateIndex(s.kbps);
-    while (index < 14 && FrameLength(index, s.sampleRate, 0) < 4 + kStereoSideInfo + kTagLength)
+    while (index < 14 && FrameLength(index, s.sampleRate, 0) < kNeeded)
         ++index;
     return index;
 }
 
 int SideInfoLength(int mode) {
     return mode == 3 ? kMonoSideInfo : kStereoSideInfo;
+}
+
+// Where the tag begins in a frame of this mode.
+int TagOffset(int mode) {
+    return kHeaderLength + SideInfoLength(mode);
 }
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -61,6 +91,26 @@
     const long tenths = std::min(511L, std::lround(std::fabs(*gainDb) * 10));
     const int sign = *gainDb < 0 && tenths > 0 ? 1 : 0;
     return static_cast<std::uint16_t>(name << 13 | 3 << 10 | sign << 9 | tenths);
+}
+
+// The samples decoders drop, twelve bits each: the delay at the start, the padding at the end.
+void PutTrim(std::uint8_t* p, std::uint32_t frameCount, const InfoFacts& facts) {
+    const std::int64_t total = static_cast<std::int64_t>(frameCount) * 1152;
+    // Without frames there is nothing to trim. A stopped encode holds fewer samples than it
+    // read: as many as its frames decode.
+    const int delay = frameCount ? std::clamp(facts.encoderDelay, 0, 4095) : 0;
+    const std::int64_t decodable = std::max<std::int64_t>(total - delay - kDecoderDelay, 0);
+    const std::int64_t samples = std::clamp<std::int64_t>(facts.samples, 0, decodable);
+    const int padding = static_cast<int>(std::clamp<std::int64_t>(total - delay - samples, 0, 4095));
+    p[0] = static_cast<std::uint8_t>(delay >> 4);
+    p[1] = static_cast<std::uint8_t>((delay & 15) << 4 | padding >> 8);
+    p[2] = static_cast<std::uint8_t>(padding);
+}
+
+// The header checksum covers the frame up to itself (the first 190 bytes in stereo).
+void PutHeaderCrc(std::uint8_t* frame, int tagOffset) {
+    const int at = tagOffset + kTagExtension + kExtHeaderCrc;
+    PutBe16(frame + at, Crc16(frame, static_cast<std::size_t>(at)));
 }
 
 struct ParsedHeader {
@@ -115,10 +165,10 @@
                    std::uint8_t* table) {
     const std::size_t n = frames.offsets.size();
     int previous = 0;
-    for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < kSeekPoints; ++i) {
         int entry = 0;
         if (n > 0 && totalBytes > 0) {
-            const std::size_t frame = std::min(n - 1, i * n / 100);
+            const std::size_t frame = std::min(n - 1, i * n / kSeekPoints);
             const double at = static_cast<double>(firstFrameOffset + frames.offsets[frame]);
             entry = std::min(255, static_cast<int>(at * 256.0 / totalBytes));
         }
@@ -202,58 +252,47 @@
     std::uint8_t* p = frame.data();
     InfoHeader(stream, frames, p);
     const int mode = p[3] >> 6;
-    std::uint8_t* tag = p + 4 + SideInfoLength(mode);
+    const int tagOffset = TagOffset(mode);
+    std::uint8_t* tag = p + tagOffset;
     const std::uint32_t totalBytes = static_cast<std::uint32_t>(length) + frames.bytes;
     const std::uint32_t frameCount = static_cast<std::uint32_t>(frames.offsets.size());
 
     std::memcpy(tag, "Info", 4);
-    PutBe32(tag + 4, kFlagsAll);
-    PutBe32(tag + 8, frameCount);
-    PutBe32(tag + 12, totalBytes);
-    FillSeekTable(frames, static_cast<std::uint32_t>(length), totalBytes, tag + 16);
-    PutBe32(tag + 116, 0);  // quality: not rated
-
-    std::uint8_t* ext = tag + 120;
+    PutBe32(tag + kTagFlags, kFlagsAll);
+    PutBe32(tag + kTagFrameCount, frameCount);
+    PutBe32(tag + kTagByteCount, totalBytes);
+    FillSeekTable(frames, static_cast<std::uint32_t>(length), totalBytes, tag + kTagSeekTable);
+    PutBe32(tag + kTagQuality, 0);  // not rated
+
+    std::uint8_t* ext = tag + kTagExtension;
     // The marker by which decoders know this extension's layout (ffmpeg honours the delay and
     // padding only behind it), followed by the program's own short name.
     std::memcpy(ext, "LAME", 4);
-    std::memcpy(ext + 4, facts.version, 5);
-    ext[9] = 0x01;  // revision 0, constant bit rate
+    std::memcpy(ext + kExtVersion, facts.version, 5);
+    ext[kExtMethod] = 0x01;  // revision 0, constant bit rate
     std::uint32_t peakBits = 0;
     static_assert(sizeof peakBits == sizeof facts.peak);
     std::memcpy(&peakBits, &facts.peak, sizeof peakBits);
-    PutBe32(ext + 11, peakBits);
-    PutBe16(ext + 15, GainField(1, facts.trackGainDb));
-    PutBe16(ext + 17, GainField(2, facts.albumGainDb));
-    ext[20] = static_cast<std::uint8_t>(std::min(255, stream.kbps));
-    // Without frames there is nothing to trim. A stopped encode holds fewer samples than it
-    // read: as many as its frames decode.
-    const int delay = frameCount ? std::clamp(facts.encoderDelay, 0, 4095) : 0;
-    const std::int64_t decodable = static_cast<std::int64_t>(frameCount) * 1152 - delay - kDecoderDelay;
-    const std::int64_t samples =
-        std::clamp<std::int64_t>(facts.samples, 0, std::max<std::int64_t>(decodable, 0));
-    const std::int64_t padding = static_cast<std::int64_t>(frameCount) * 1152 - delay - samples;
-    const int delay12 = delay;
-    const int padding12 = static_cast<int>(std::clamp<std::int64_t>(padding, 0, 4095));
-    ext[21] = static_cast<std::uint8_t>(delay12 >> 4);
-    ext[22] = static_cast<std::uint8_t>((delay12 & 15) << 4 | padding12 >> 8);
-    ext[23] = static_cast<std::uint8_t>(padding12);
-    ext[24] = static_cast<std::uint8_t>(SourceRateCode(stream.sampleRate) << 6 | StereoModeCode(mode) << 2);
-    PutBe32(ext + 28, totalBytes);
-    PutBe16(ext + 32, frames.crc);
-    // The header checksum covers the frame up to itself (the first 190 bytes in stereo).
-    const std::size_t covered = static_cast<std::size_t>(ext + 34 - p);
-    PutBe16(ext + 34, Crc16(p, covered));
+    PutBe32(ext + kExtPeak, peakBits);
+    PutBe16(ext + kExtTrackGain, GainField(1, facts.trackGainDb));
+    PutBe16(ext + kExtAlbumGain, GainField(2, facts.albumGainDb));
+    ext[kExtBitrate] = static_cast<std::uint8_t>(std::min(255, stream.kbps));
+    PutTrim(ext + kExtTrim, frameCount, facts);
+    ext[kExtSource] =
+        static_cast<std::uint8_t>(SourceRateCode(stream.sampleRate) << 6 | StereoModeCode(mode) << 2);
+    PutBe32(ext + kExtStreamBytes, totalBytes);
+    PutBe16(ext + kExtStreamCrc, frames.crc);
+    PutHeaderCrc(p, tagOffset);
     return frame;
 }
 
 int InfoTagOffset(const std::uint8_t* frame, std::size_t size) {
     ParsedHeader h;
     if (size < 4 || !ParseHeader(frame, h)) return -1;
-    const int offset = 4 + SideInfoLength(h.mode);
-    if (static_cast<std::size_t>(offset + kTagLength + 2) > size || h.length < offset + kTagLength + 2)
-        return -1;
-    if (std::memcmp(frame + offset, "Info", 4) != 0 || std::memcmp(frame + offset + 120, "LAME", 4) != 0)
+    const int offset = TagOffset(h.mode), end = offset + kTagLength;
+    if (static_cast<std::size_t>(end) > size || h.length < end) return -1;
+    if (std::memcmp(frame + offset, "Info", 4) != 0 ||
+        std::memcmp(frame + offset + kTagExtension, "LAME", 4) != 0)
         return -1;
     return offset;
 }
@@ -261,9 +300,8 @@
 bool SetInfoAlbumGain(std::uint8_t* frame, std::size_t size, double albumGainDb) {
     const int offset = InfoTagOffset(frame, size);
     if (offset < 0) return false;
-    std::uint8_t* ext = frame + offset + 120;
-    PutBe16(ext + 17, GainField(2, albumGainDb));
-    PutBe16(ext + 34, Crc16(frame, static_cast<std::size_t>(ext + 34 - frame)));
+    PutBe16(frame + offset + kTagExtension + kExtAlbumGain, GainField(2, albumGainDb));
+    PutHeaderCrc(frame, offset);
     return true;
 }
 
